The tree view tests work out where a row lies in the image by hand, each with its own row height, indent and scroll arithmetic, so a change of layout would have to be repeated in many places. The table of hit-test cases also tries only the first row, one nested box and points outside the rows, in an unscrolled list. Row positions should be described once for these tests. The hit test should be checked on rows of three levels at several scroll positions, half a row included, and left clicks on captions and boxes should be checked in a scrolled list.

The need here is in the tests, not in the control. Almost every check that involves the mouse or the visible part of the list has to know where a row lies in the image, and each place derives that for itself. `ClickCaption` and `RightClickCaption` both multiply the row by `kItemHeight`, subtract `Position()` and add 2 and 9, and both put the caption at `Level * 16 + 60`. The `band` lambda, the `rowShows` lambda and the check near the lower edge repeat the same top offset in different orders.

The copies also disagree in one respect. The hint cases compute `row * kItemHeight + middle` and leave the scroll position out, and the hit-test table uses the plain number `m`, which is 11. That is correct while the list stands at position 0, but a reader has to work out that this is assumed. If the 2-pixel start or the 16-pixel indent changed, someone would have to find all of these expressions, and a missed one would fail for a reason unrelated to what its test is about.

The second gap is in coverage. The hit-test table tries the caption, box and icon area of the first row, the closed box of one row at level 1, and a few points above and below the rows. It does not try an icon or a caption on a nested row, and it has no scroll position at all. A hit test that forgot the indent for the caption, or treated a half-scrolled row wrongly, would pass that table.

I want one description of the geometry and then new checks built on it. `RowTop` gives the upper edge of a row from the row number and the view's `Position()`, `RowMiddle` adds half of `kItemHeight`, and `PartOf` gives a point inside a part of a row. The parts are an enum whose values are the horizontal distances from the row's indent that the tests already use: 9 for the box, 30 for the icon and 60 for the caption.

I considered asking the control for row rectangles instead. It offers no such function, and a test that takes its points from the control and then asks the control what lies there proves little. The tests should keep their own statement of the layout, just once. I also considered a helper that searches for a part by calling `GetSelectedItemArea` at successive pixels, but that would hide the very error the hit test is supposed to reveal.

Existing checks must keep aiming at the same pixels. Take row 4 at level 2 with the list scrolled by 36. The present caption expression gives x = 2 * 16 + 60 = 92 and y = 4 * 18 - 36 + 2 + 9 = 47, and `PartOf` with `partCaption` gives the same point. For a list of six unscrolled rows, the point below the last row is 18 * 6 + 3 = 111 today, and `RowTop` for row 6 plus 1 is also 111.

In the hint cases the x values 120, 70 and 200 stay as they are, because they are chosen for the length of each caption and not for a general part of a row. Only the vertical part goes through `RowMiddle`. The open box at (9, 11) is exactly `PartOf` for row 0 and `partBox`. The scroll position is now taken into account there as well, which makes no difference at position 0.

For the new checks I use a catalogue tree, because `AddNode` builds it in memory and nothing has to be read from disk. It has one root, twelve albums and two albums below each of them. With the second and third album open there are 1 + 12 + 4 = 17 rows. They need 308 pixels, which is more than the 200 pixels of the view, so the scrollbar must show. I open row 3 before row 2, so that both row numbers still mean the third and the second album when they are used.

The hit test runs at positions 0, 18, 27 and 54. Position 27 matters most, because there the rows do not start on a multiple of the row height. Row 3 then has its top at 54 - 27 + 2 = 29 and its middle at 38, while row 1 has its top at -7 and is skipped because it does not show whole. For each row that shows whole, the caption must answer area 1 and the icon -1, both with that row's index. Two further points, 3 pixels and 14 pixels below the row's top, must give the same index.

The box check is limited to levels 0 and 1, where every node has children: an open row must answer 2 and a closed one 3. I leave the box square of a childless row out, since this test has no need to settle what it should answer. I also stay away from the exact border pixels between two rows. Nothing I rely on says which row owns them, and a test should not fix that by accident. To be sure the loop really reaches nested rows, it records the deepest level it saw and expects 2 at each scroll position.

The click test works at position 36. A left click on the caption of row 4 must mark that row, make its node the tree's active node and raise `OnChange` once, without raising `OnAktivItemClick`. A second click on the same caption must raise `OnAktivItemClick` once and leave the mark and the active node where they are. That is the documented contract of the event.

Then a click on the box of row 5 must close the third album, which takes the count from 17 to 15, and another click on the box must open it again. The header says only that the left button acts on the row hit, so toggling is my inference from the separate open and closed box areas, though it is probably the only purpose those areas have. I do not check whether a box click moves the mark, because that is not stated, and I do not check `OnChange` after the second caption click for the same reason.

`LeftClick` keeps calling `ImageMouseUp` directly, as `ClickCaption` does now. Sending two synthetic mouse clicks to the image in quick succession could bring double-click handling into a test that is about two single clicks. `RightClickCaption` keeps its real mouse event and takes only its point from the shared description.

No check goes away. The hit-test table keeps its seven cases and their expected answers, and the check for the marked row keeps its condition under the name `RowShows`, which the new test uses too. The member `ClickCaption` stays, so the tests that call it need no change. The comment at the head of the tests should also mention nested and scrolled rows, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The navigation tree over a real folder tree and over catalogue nodes: rows follow expansion,
 // selecting a row asks the query for that folder's image list, the hit test, favourites that are
-// saved, written, read back and opened again, and the flat path view.
+// saved, written, read back and opened again, the flat path view, and the mouse on nested and
+// scrolled rows.
 
 #include "claJOVTreeView.h"
 
@@ -53,6 +54,43 @@
     ~Messages() { TDialogs::SetPresenter(nullptr); }
     QStringList texts;
 };
+
+// Where the rows lie in the tree view's image: the first begins kRowsTop pixels below the upper
+// edge, and each level moves the parts of a row kRowIndent pixels to the right.
+constexpr int kRowsTop = 2;
+constexpr int kRowIndent = 16;
+
+// A point inside each part of a row, in pixels from the row's indent.
+enum TRowPart { partBox = 9, partIcon = 30, partCaption = 60 };
+
+int RowTop(const TJOVTreeView &AView, int ARow)
+{
+    return ARow * TJOVTreeView::kItemHeight - AView.Position() + kRowsTop;
+}
+
+int RowMiddle(const TJOVTreeView &AView, int ARow)
+{
+    return RowTop(AView, ARow) + TJOVTreeView::kItemHeight / 2;
+}
+
+// The point of that part at the row's middle, in image coordinates.
+QPoint PartOf(const TJOVTreeView &AView, int ARow, TRowPart APart)
+{
+    return QPoint(AView.GetItem(ARow)->Level * kRowIndent + APart, RowMiddle(AView, ARow));
+}
+
+// The row lies whole inside the shown part of the image.
+bool RowShows(const TJOVTreeView &AView, int ARow)
+{
+    const int top = RowTop(AView, ARow);
+    return top >= 0 && top + TJOVTreeView::kItemHeight <= AView.Image()->Height();
+}
+
+void LeftClick(TJOVTreeView &AView, int ARow, TRowPart APart)
+{
+    const QPoint at = PartOf(AView, ARow, APart);
+    AView.ImageMouseUp(mbLeft, at.x(), at.y());
+}
 
 // A home folder with pictures, the folder query over it and a tree view that loads each level
 // when its parent row opens, as the main window does.
@@ -118,12 +156,8 @@
                 return i;
         return -1;
     }
-    // A left click on the row's caption, in image coordinates.
-    void ClickCaption(int row)
-    {
-        const int y = row * TJOVTreeView::kItemHeight - view->Position() + 2 + 9;
-        view->ImageMouseUp(mbLeft, view->GetItem(row)->Level * 16 + 60, y);
-    }
+    // A left click on the row's caption.
+    void ClickCaption(int row) { LeftClick(*view, row, partCaption); }
     QString ActivePath() const
     {
         auto *node = dynamic_cast<TJOVDLDataTreeItemFile *>(query->DataTree()->AktItem());
@@ -208,8 +242,8 @@
     // The caption's band: from the text's start to the row's right end.
     const auto band = [&](int ARow) {
         const int level = view->GetItem(ARow)->Level;
-        const int top = ARow * TJOVTreeView::kItemHeight - view->Position() + 2;
-        return QRect(QPoint(level * 16 + 40, top + 1),
+        const int top = RowTop(*view, ARow);
+        return QRect(QPoint(level * kRowIndent + 40, top + 1),
                      QPoint(image->Width() - 3, top + TJOVTreeView::kItemHeight - 1));
     };
     EXPECT_TRUE(textink::EndsInDots(picture, band(cut)));
@@ -219,19 +253,18 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_LT(runs.back().Right, image->Width() - 3);
 
-    const int middle = 2 + TJOVTreeView::kItemHeight / 2;
+    const auto at = [&](int AX, int ARow) { return QPoint(AX, RowMiddle(*view, ARow)); };
     struct Case
     {
         const char *Where;
         QPoint At;
         QString Hint;
     } cases[] = {
-        {"cut caption", QPoint(120, cut * TJOVTreeView::kItemHeight + middle), longName},
-        {"caption that fits", QPoint(70, whole * TJOVTreeView::kItemHeight + middle), QString()},
-        {"open box", QPoint(9, middle), language.Text(186)},
-        {"cut caption again", QPoint(200, cut * TJOVTreeView::kItemHeight + middle), longName},
-        {"cut caption with a bar", QPoint(120, RowOf(barName) * TJOVTreeView::kItemHeight + middle),
-         barName},
+        {"cut caption", at(120, cut), longName},
+        {"caption that fits", at(70, whole), QString()},
+        {"open box", PartOf(*view, 0, partBox), language.Text(186)},
+        {"cut caption again", at(200, cut), longName},
+        {"cut caption with a bar", at(120, RowOf(barName)), barName},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Where);
@@ -255,22 +288,22 @@
     int area = 0;
     struct Case
     {
-        int x, y, index, area;
+        QPoint at;
+        int index, area;
     };
-    const int m = 2 + 9; // middle of the first row
     const Case cases[] = {
-        {60, m, 0, 1},                        // caption of the first row
-        {9, m, 0, 2},                         // the open box of the first row
-        {16 + 9, 18 + m, 1, 3},               // the box square of a closed level-1 row
-        {30, m, 0, -1},                       // icon area
-        {60, -30, -1, -1},                    // a release dragged above the control
-        {60, -1, -1, -1},                     // one pixel above
-        {60, 18 * view->Count() + 3, -1, -1}, // below the last row
+        {PartOf(*view, 0, partCaption), 0, 1},                  // caption of the first row
+        {PartOf(*view, 0, partBox), 0, 2},                      // the open box of the first row
+        {PartOf(*view, 1, partBox), 1, 3},                      // the box of a closed level-1 row
+        {PartOf(*view, 0, partIcon), 0, -1},                    // icon area
+        {QPoint(60, -30), -1, -1},                              // a release dragged above
+        {QPoint(60, -1), -1, -1},                               // one pixel above
+        {QPoint(60, RowTop(*view, view->Count()) + 1), -1, -1}, // below the last row
     };
     for (const Case &c : cases) {
-        view->GetSelectedItemArea(c.x, c.y, index, area);
-        EXPECT_EQ(index, c.index) << c.x << "," << c.y;
-        EXPECT_EQ(area, c.area) << c.x << "," << c.y;
+        view->GetSelectedItemArea(c.at.x(), c.at.y(), index, area);
+        EXPECT_EQ(index, c.index) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(area, c.area) << c.at.x() << "," << c.at.y();
     }
     // A release above the control selects nothing.
     view->ImageMouseUp(mbLeft, 60, -30);
@@ -616,6 +649,102 @@
     EXPECT_EQ(view.GetItem(view.AktivItem())->Item->Caption(), "Stichworte");
 }
 
+namespace {
+
+// Twelve albums with two albums below each, in a view too low for its rows; the second and the
+// third album are open, so that rows of three levels show.
+class NestedAlbumRows : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        auto *albums = AddNode(tree.RootNode(), tIDBAlbumRoot, -1, "Alle Alben");
+        for (int i = 1; i <= 12; ++i) {
+            auto *album = AddNode(albums, tIDBAlbumItem, i, QStringLiteral("Sammlung %1").arg(i));
+            for (int j = 1; j <= 2; ++j)
+                AddNode(album, tIDBAlbumItem, 100 * i + j, QStringLiteral("Unteralbum %1").arg(j));
+        }
+        view.SetBounds(0, 0, 260, 200);
+        view.SetTree(&tree);
+        view.Expand(0);
+        view.Expand(3); // the lower one first: the row above it keeps its index
+        view.Expand(2);
+        view.show();
+        ASSERT_EQ(view.Count(), 17);
+        ASSERT_TRUE(view.Scrollbar()->Visible());
+    }
+
+    TJOVDLDataTree tree{nullptr, true};
+    TJOVTreeView view;
+};
+
+} // namespace
+
+TEST_F(NestedAlbumRows, TheHitTestFindsTheRowsPartsAtEachLevelWhileScrolled)
+{
+    const auto hit = [&](const QPoint &APoint) {
+        int index = 0;
+        int area = 0;
+        view.GetSelectedItemArea(APoint.x(), APoint.y(), index, area);
+        return std::make_pair(index, area);
+    };
+    const int height = TJOVTreeView::kItemHeight;
+    for (int position : {0, height, height + height / 2, 3 * height}) {
+        SCOPED_TRACE(position);
+        view.Scrollbar()->SetPosition(position);
+        ASSERT_EQ(view.Position(), position);
+        int deepest = -1;
+        for (int i = 0; i < view.Count(); ++i) {
+            if (!RowShows(view, i))
+                continue;
+            SCOPED_TRACE(i);
+            const TJOVTreeViewItem *row = view.GetItem(i);
+            deepest = std::max(deepest, row->Level);
+            const QPoint caption = PartOf(view, i, partCaption);
+            EXPECT_EQ(hit(caption), std::make_pair(i, 1));
+            EXPECT_EQ(hit(PartOf(view, i, partIcon)), std::make_pair(i, -1));
+            // The albums of the lowest level have nothing to open.
+            if (row->Level < 2) {
+                EXPECT_EQ(hit(PartOf(view, i, partBox)), std::make_pair(i, row->Open ? 2 : 3));
+            }
+            // Near its upper and its lower edge it is still the same row.
+            for (int below : {3, 14})
+                EXPECT_EQ(hit(QPoint(caption.x(), RowTop(view, i) + below)).first, i) << below;
+        }
+        EXPECT_EQ(deepest, 2);
+    }
+}
+
+TEST_F(NestedAlbumRows, ALeftClickActsOnTheRowUnderTheMouseWhileScrolled)
+{
+    int changes = 0;
+    int looks = 0;
+    view.OnChange = [&](TObject *) { ++changes; };
+    view.OnAktivItemClick = [&](TObject *) { ++looks; };
+    view.Scrollbar()->SetPosition(2 * TJOVTreeView::kItemHeight);
+    ASSERT_EQ(view.Position(), 2 * TJOVTreeView::kItemHeight);
+
+    // The caption of an album of the lowest level: marked first, looked at again after that.
+    const TJOVDLDataTreeItem *below = view.GetItem(4)->Item;
+    LeftClick(view, 4, partCaption);
+    EXPECT_EQ(view.AktivItem(), 4);
+    EXPECT_EQ(tree.AktItem(), below);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(looks, 0);
+    LeftClick(view, 4, partCaption);
+    EXPECT_EQ(view.AktivItem(), 4);
+    EXPECT_EQ(tree.AktItem(), below);
+    EXPECT_EQ(looks, 1);
+
+    // The box of the third album closes it and opens it again.
+    LeftClick(view, 5, partBox);
+    EXPECT_FALSE(view.GetItem(5)->Open);
+    EXPECT_EQ(view.Count(), 15);
+    LeftClick(view, 5, partBox);
+    EXPECT_TRUE(view.GetItem(5)->Open);
+    EXPECT_EQ(view.Count(), 17);
+}
+
 TEST(CatalogueTreeView, ANodeMarkedFromOutsideIsScrolledIntoView)
 {
     // Forty albums under one root: far more rows than the view shows.
@@ -633,10 +762,7 @@
     ASSERT_TRUE(view.Scrollbar()->Visible());
     const int shown = view.Image()->Height();
     // The marked row lies whole inside the shown part of the image.
-    auto rowShows = [&] {
-        const int top = view.AktivItem() * TJOVTreeView::kItemHeight + 2 - view.Position();
-        return top >= 0 && top + TJOVTreeView::kItemHeight <= shown;
-    };
+    auto rowShows = [&] { return RowShows(view, view.AktivItem()); };
 
     struct Case
     {
@@ -678,7 +804,7 @@
         // The row index of album k is k + 1 (the root above); rows 0 .. rowsShown - 1 show whole.
         const int row = rowsShown - fromEnd;
         view.SetAktivItem(album[size_t(row - 1)]);
-        const int top = row * TJOVTreeView::kItemHeight + 2 - view.Position();
+        const int top = RowTop(view, row);
         EXPECT_GE(shown - (top + TJOVTreeView::kItemHeight), 2 * TJOVTreeView::kItemHeight)
             << "row " << fromEnd << " from the lower edge: position " << view.Position();
         EXPECT_TRUE(rowShows());
@@ -732,8 +858,7 @@
 void RightClickCaption(TJOVTreeView *AView, int ARow)
 {
     QTest::mouseClick(AView->Image(), Qt::RightButton, Qt::NoModifier,
-                      QPoint(AView->GetItem(ARow)->Level * 16 + 60,
-                             ARow * TJOVTreeView::kItemHeight - AView->Position() + 2 + 9));
+                      PartOf(*AView, ARow, partCaption));
 }
 
 QStringList EntriesOf(const QMenu *AMenu)
